The H.264 fixup handles its input one bit or one byte at a time. Splitting an access unit, removing and inserting escapes, reading and writing bit fields, and copying an SPS all work this way, and a slice given another idr_pic_id is also copied through two temporary buffers on its way to the output. Key frames can be large, so this is needless work in the encode path. Make these steps work on whole bytes and whole runs of bytes. Every output byte, bit position and error text must stay exactly as it is now.

The cost sits in the lowest layer. rbspReader::u runs one loop round per bit, and each round tests for the end of the data, computes a byte index and shifts by one. rbspWriter::u does the same on the way out. unescapeRBSP and escapeRBSP call push_back for each byte and maintain a zero counter, and splitNALs usually moves its index by a single byte. For parameter sets this hardly matters, because they are short. For an IDR slice, the byte loops go over all of the coded picture data.

The encoder calls h264Fixup::fix for each drained access unit, so splitNALs is on the regular path. The session pipeline calls withOtherIdrPicId on the last key frame, which runs the escaping code on slice data as well. That makes the byte scanning the part most worth improving. The bit reader and writer belong to the same rewrite, since they have the same shape and ue is built on top of u.

What the three byte functions have in common is that they only react to zeros. A start code, an escape to drop and a place that needs an escape all require two adjacent zero bytes. I therefore want one search for such a pair, findZeroPair, and everything between two interesting places gets copied as a single range. The search looks at the second byte of a candidate pair first. If that byte is not zero, neither of the two positions can begin a pair, so the index moves by two.

Splitting and unescaping need slightly more than the pair: they need the first non-zero byte after the whole run of zeros. In splitNALs a 1 there completes a start code, and in unescapeRBSP a 3 there is the escape to drop. A second helper, afterZeroRun, returns that index, or data.size() if the data ends first. For 65 88 00 00 00 01 it returns 5, and index minus 2 is 3, which is exactly where the present three-byte match lands. The extra zero still goes to keep, which trims it.

Unescaping keeps its restart rule without a counter. Today a dropped 3 sets zeros back to 0, so a further 3 is dropped only after two new zeros. With the run search, scanning resumes one past the 3, and that has the same effect. For 00 00 03 00 00 03 01, both versions give 00 00 00 00 01. A long run such as 00 00 00 00 03 also loses its 3 in both, because the present test is zeros >= 2 and not equality.

Escaping must not use the run helper, and this is the easiest place to go wrong. An escape goes in after each two zeros when the next byte is at most 3, and that next byte may itself be a zero that starts the next pair. So the scan resumes at the pair's index plus 2. For 00 00 00 00 the first pair is at index 0, a 3 goes in before index 2, and the next pair at index 2 has no byte after it. The result is 00 00 03 00 00, which is also what the counter gives today.

I put the escaping into a helper that appends to an existing buffer, because two callers do not need a separate result. At the end of withOtherIdrPicId, payload is escaped into a temporary, the temporary is copied into nal, and nal is copied into out. With the appending form, the start code and the header byte go straight to out and the escaped payload follows, so the slice body is written once. rewriteSPS can drop its temporary in the same way, and escapeRBSP stays as a thin function for its other users.

A more aggressive idea for withOtherIdrPicId is to unescape only the start of the slice and splice the rest in untouched. I decide against it, because it changes results for slices whose escaping is not what escapeRBSP would write. For example, a body that ends in 00 00 03 loses that 3 today and would keep it with a splice. Callers should get the same bytes as now, so the whole payload is still escaped anew.

For rbspReader::u, each round can take as many bits as remain in the current byte, up to the number requested. The end test stays equivalent: a position is at or past 8 times the size exactly when its byte index is at or past the size, so a byte is either wholly available or wholly missing. Missing bits still count as zeros, the position still advances by n, and "sps: truncated" is still recorded. For u(3) on 0xA0, the single round shifts the byte right by 5 and masks three bits, giving 5 as before.

rbspReader::ue needs more care, because its position after a failure is observable through pos(). Today it stops after exactly 32 zeros with "sps: bad exp-golomb", even if the data ends at that very point, and otherwise it reports truncation and moves one bit past the end. With std::countl_zero on the shifted byte I can count several zeros at once, but the count has to be limited to the unread bits of that byte. If the total reaches 32, the position moves only by the part that completes 32, not by the whole count.

As an example, take the byte 0x28, which is 00101000. The present loop calls u(1) three times to find two zeros and the 1, and then u(2) returns 1 after two more rounds. The result is 4 at position 5. In the new form one count gives two zeros, the position steps over the 1, and u(2) takes its two bits in one round. The result is again 4 at position 5.

On the writing side, rbspWriter::u fills the rest of the current byte in each round and still starts a fresh zero byte at a boundary, so the padding of an unfinished byte is unchanged. rbspWriter::ue only needs the number of significant bits in value + 1, which std::bit_width gives directly. The sum stays in 64 bits, so for the largest value m is 33 and the writer is asked for 33 bits, which the chunked loop handles because its shift never reaches 64. I convert the result to int explicitly, since library versions differ in the return type.

The copy in rewriteSPS tests each bit for membership in the constraint byte, the level byte and the direct_8x8_inference_flag position. It is clearer to patch the unescaped payload once and then copy vui bits in groups of up to 32. The patch must come after readSPS succeeds, because that is what guarantees that bytes 1 and 2 exist. A constraint byte of 0 is still written, and level 0 still keeps the encoder's level. payload loses its const for this, but it is a local copy, so the caller's NAL is not touched.

Tests should pin equality with the simple definitions, not speed. Useful cases are zero runs of every length from 0 to about 6 followed by each of 0 to 4, start codes at the very end of the data, reads that cross byte boundaries, and exp-golomb codes with 31 and 32 leading zeros, the latter both with and without data after them. For errors, a test should compare pos() as well as the text. The existing fuzz target also exercises splitNALs and rewriteSPS on arbitrary input, which suits this kind of rewrite.

@@ -9,14 +9,61 @@
  */
 #include "internal/encode/h264_fixup.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace encode {
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+void append(Bytes& out, ByteView run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
 void emit(Bytes& out, ByteView unit) {
-  out.insert(out.end(), kStartCode, kStartCode + 4);
-  out.insert(out.end(), unit.begin(), unit.end());
+  append(out, kStartCode);
+  append(out, unit);
+}
+
+// Start codes and escapes both need two zeros in a row, so the scans below go from one such pair
+// to the next and treat the bytes between them as one run.
+//
+// Returns the index of the first pair of zeros at or after `from`, or data.size().
+size_t findZeroPair(ByteView data, size_t from) {
+  size_t i = from;
+  while (i + 1 < data.size()) {
+    if (data[i + 1] != 0) {
+      i += 2;  // a pair can begin neither at i nor at i + 1
+    } else if (data[i] != 0) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return data.size();
+}
+
+// Returns the index of the first non-zero byte behind the next run of two or more zeros, or
+// data.size(). In 65 00 00 00 01 that is 4.
+size_t afterZeroRun(ByteView data, size_t from) {
+  size_t i = findZeroPair(data, from);
+  while (i < data.size() && data[i] == 0) ++i;
+  return i;
+}
+
+// Two zeros followed by 0 to 3 could be read as a start code or an escape, so a 3 goes between:
+// 00 00 01 becomes 00 00 03 01. The byte after the 3 may begin a new pair, so the search goes on
+// right there: 00 00 00 00 becomes 00 00 03 00 00.
+void appendEscaped(Bytes& out, ByteView data) {
+  size_t from = 0;  // the first byte not copied yet
+  for (size_t i = findZeroPair(data, 0); i + 2 < data.size(); i = findZeroPair(data, i + 2)) {
+    if (data[i + 2] > 3) continue;
+    append(out, data.subspan(from, i + 2 - from));
+    out.push_back(3);
+    from = i + 2;
+  }
+  append(out, data.subspan(from));
 }
 
 // A NAL unit's payload ends in a stop bit, so zero bytes at its end are padding or the first byte
@@ -44,15 +91,20 @@
 // advances past the end too, while the missing bits count as zeros.
 uint32_t rbspReader::u(int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t bit = 0;
-    if (pos_ >= 8 * data_.size()) {
+  // Each round takes what it can use of the current byte, so a field costs one round per byte that
+  // it touches.
+  while (n > 0) {
+    const int used = int(pos_ % 8);
+    const int take = std::min(n, 8 - used);
+    uint32_t byte = 0;
+    if (pos_ / 8 < data_.size()) {
+      byte = data_[pos_ / 8];
+    } else {
       err_ = "sps: truncated";
-    } else {
-      bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    }
-    ++pos_;
-    v = (v << 1) | bit;
+    }
+    v = (v << take) | ((byte >> (8 - used - take)) & ((1u << take) - 1));
+    pos_ += size_t(take);
+    n -= take;
   }
   return v;
 }
@@ -62,18 +114,27 @@
 uint32_t rbspReader::ue() {
   int k = 0;
   for (;;) {
-    // Checked on each round because zeros read past the end would look like a long prefix and
+    // Checked for each byte because zeros read past the end would look like a long prefix and
     // replace the truncation error with the exp-golomb one.
     if (pos_ >= 8 * data_.size()) {
       u(1);  // records the truncation, which ends the count
       return 0;
     }
-    if (u(1)) break;
-    if (++k == 32) {
+    // The shift moves the unread bits to the top and fills up with zeros, which must not be
+    // counted: hence the limit.
+    const int used = int(pos_ % 8);
+    const int left = 8 - used;
+    const int zeros = std::min(left, std::countl_zero(uint8_t(data_[pos_ / 8] << used)));
+    if (k + zeros >= 32) {
+      pos_ += size_t(32 - k);  // stops right behind the 32nd zero
       err_ = "sps: bad exp-golomb";
       return 0;
     }
-  }
+    k += zeros;
+    pos_ += size_t(zeros);
+    if (zeros < left) break;
+  }
+  ++pos_;  // the 1 bit that ends the prefix
   // Up to 2^32-1: computed in 64 bits, where 2^31 cannot overflow.
   const uint64_t b = u(k);
   return uint32_t((uint64_t(1) << k) - 1 + b);
@@ -86,12 +147,17 @@
 }
 
 void rbspWriter::u(int n, uint64_t value) {
-  for (int i = n - 1; i >= 0; --i) {
+  while (n > 0) {
     // A fresh zero byte starts at each byte boundary, so just the 1 bits need setting and an
     // unfinished last byte is already padded with zeros.
-    if (bits_ % 8 == 0) buf_.push_back(0);
-    if ((value >> i) & 1) buf_.back() |= uint8_t(0x80 >> (bits_ % 8));
-    ++bits_;
+    const int used = int(bits_ % 8);
+    if (used == 0) buf_.push_back(0);
+    // The highest bits not written yet, as many as the byte still has room for.
+    const int take = std::min(n, 8 - used);
+    const uint64_t chunk = (value >> (n - take)) & ((1u << take) - 1);
+    buf_.back() |= uint8_t(chunk << (8 - used - take));
+    bits_ += size_t(take);
+    n -= take;
   }
 }
 
@@ -99,8 +165,7 @@
 // four zeros. The sum is taken in 64 bits so that the largest value does not wrap to 0.
 void rbspWriter::ue(uint32_t value) {
   const uint64_t v = uint64_t(value) + 1;
-  int m = 0;
-  while ((v >> m) != 0) ++m;
+  const int m = int(std::bit_width(v));
   u(m - 1, 0);
   u(m, v);
 }
@@ -110,32 +175,20 @@
 Bytes unescapeRBSP(ByteView data) {
   Bytes out;
   out.reserve(data.size());
-  int zeros = 0;
-  for (uint8_t b : data) {
-    if (b == 3 && zeros >= 2) {
-      zeros = 0;
-      continue;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+  size_t from = 0;  // the first byte not copied yet
+  for (size_t i = afterZeroRun(data, 0); i < data.size(); i = afterZeroRun(data, i + 1)) {
+    if (data[i] != 3) continue;
+    append(out, data.subspan(from, i - from));
+    from = i + 1;
+  }
+  append(out, data.subspan(from));
   return out;
 }
 
 Bytes escapeRBSP(ByteView data) {
   Bytes out;
   out.reserve(data.size() + data.size() / 64 + 4);
-  int zeros = 0;
-  for (uint8_t b : data) {
-    // Two zeros followed by 0 to 3 could be read as a start code or an escape, so a 3 goes
-    // between: 00 00 01 becomes 00 00 03 01.
-    if (b <= 3 && zeros >= 2) {
-      out.push_back(3);
-      zeros = 0;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+  appendEscaped(out, data);
   return out;
 }
 
@@ -148,17 +201,12 @@
     ByteView unit = trimZeros(data.subspan(from, to - from));
     if (!unit.empty()) units.push_back(unit);
   };
-  size_t i = 0;
-  while (i + 2 < data.size()) {
-    // Matching three bytes covers both start code lengths: in 65 88 00 00 00 01 the match is at
-    // index 3, and the extra zero left on the unit is trimmed by keep.
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (start) keep(*start, i);
-      start = i + 3;
-      i += 3;
-    } else {
-      ++i;
-    }
+  for (size_t i = afterZeroRun(data, 0); i < data.size(); i = afterZeroRun(data, i + 1)) {
+    if (data[i] != 1) continue;
+    // Counting two zeros covers both start code lengths: in 65 88 00 00 00 01 the 1 is at index 5
+    // and the unit ends at 3, and the extra zero left on it is trimmed by keep.
+    if (start) keep(*start, i - 2);
+    start = i + 1;
   }
   if (start && *start < data.size()) keep(*start, data.size());
   return units;
@@ -227,22 +275,25 @@
 
 base::Result<Bytes> rewriteSPS(ByteView nal, uint8_t constraints, uint8_t level) {
   if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return base::Error::New("not an SPS");
-  const Bytes payload = unescapeRBSP(nal.subspan(1));
+  Bytes payload = unescapeRBSP(nal.subspan(1));
   ASSIGN_OR_RETURN(const spsLayout sps, readSPS(payload));
   const size_t direct8x8 = sps.direct8x8, vui = sps.vui;
   const uint32_t refs = sps.refs;
 
+  // The changes keep every field's length, so they are made in the payload itself: byte 1 is the
+  // constraint byte, byte 2 the level. Both exist, since readSPS has read past them. A constraint
+  // byte of 0 is written as well, whereas level 0 leaves the old one.
+  payload[1] = constraints;
+  if (level != 0) payload[2] = level;
+  payload[direct8x8 / 8] |= uint8_t(0x80 >> (direct8x8 % 8));
+
   rbspWriter w;
   rbspReader copy(payload);
-  // Copies everything before the VUI flag, replacing bits in place: 8 to 15 are the constraint
-  // byte, 16 to 23 the level. A constraint byte of 0 is written as well, whereas level 0 leaves
-  // the old one. The encoder's own VUI is not copied.
-  for (size_t bit = 0; bit < vui; ++bit) {
-    uint32_t v = copy.u(1);
-    if (bit >= 8 && bit < 16) v = (constraints >> (15 - bit)) & 1;
-    if (bit >= 16 && bit < 24 && level != 0) v = (level >> (23 - bit)) & 1;
-    if (bit == direct8x8) v = 1;
-    w.u(1, v);
+  // Copies everything before the VUI flag, 32 bits at a time. The encoder's own VUI is not copied.
+  for (size_t bit = 0; bit < vui;) {
+    const int n = int(std::min<size_t>(vui - bit, 32));
+    w.u(n, copy.u(n));
+    bit += size_t(n);
   }
   w.u(1, 1);   // vui_parameters_present_flag
   w.u(1, 0);   // aspect_ratio_info_present_flag
@@ -272,8 +323,7 @@
 
   // The header byte stays outside the escaping, as it did when the payload was unescaped.
   Bytes out{nal[0]};
-  const Bytes escaped = escapeRBSP(w.bytes());
-  out.insert(out.end(), escaped.begin(), escaped.end());
+  appendEscaped(out, w.bytes());
   return out;
 }
 
@@ -377,12 +427,12 @@
     // An id of 1 is coded 010 and becomes 011, which is 2; 3 (00100) becomes 4 (00101). A second
     // pass restores the first id.
     payload[last / 8] ^= uint8_t(0x80 >> (last % 8));
-    Bytes nal{unit[0]};
     // The flipped bit can create or remove a byte pattern that needs escaping, so the payload is
-    // escaped anew and the unit's size may change.
-    const Bytes escaped = escapeRBSP(payload);
-    nal.insert(nal.end(), escaped.begin(), escaped.end());
-    emit(out, nal);
+    // escaped anew and the unit's size may change. It goes straight into the output, because a
+    // slice may be large.
+    append(out, kStartCode);
+    out.push_back(unit[0]);
+    appendEscaped(out, payload);
     idr = true;
   }
   if (!idr) return std::nullopt;
